The mouse can leave a button pressed after the player has let it go. When a read of the device fails, for example because the window loses the focus, the held buttons stay down, so a bound command such as fire can keep running. A buffer overflow is treated as a failed read too, although its events are good. A failed read, a release or a re-initialisation of the mouse should leave no button down, also in the command manager's key states. An overflow should keep the events that came and leave no button down that the device reports as up.

The button state lives in two places: the bytes in m_State.buttons and, for buttons 0 to 2, the mirror that g_CommandMgr.SetMouseButtonState writes. Apart from RestoreState, which puts back the saved bytes, both change only on events or on an explicit clear, so a release that never arrives as an event leaves the button down in both. The error path in Update allows exactly that. On any result of GetDeviceData other than Ok it calls Reacquire and returns, without touching either copy.

The input layer says that a device whose window loses the focus drops what it held and reports InputLost once. Take a player who holds the left button while switching away: buttons[0] is 1 and key code 256 is down. Today the InputLost read leaves both as they are, and the command bound to that key stays active until the button is pressed and released again. With the new handling buttons[0] becomes 0 and the mirror becomes false before Reacquire runs. If the finger is in fact still on the button, the player has to press again, which is a much smaller fault than a weapon that keeps firing.

Overflow is a separate mistake in the same check. BufferOverflow means that the data came and only newer events were lost, yet Update discards everything it read and acquires a device that never went away. I accept that result beside Ok and pass the events to ApplyEvents, so the motion and the clicks that did arrive count. Other results still drop the update's events and re-acquire the device.

Applying the events is not enough after an overflow, because the lost newer events may include a release. Suppose 1024 events come back, the last of them is a press of button 0, and its release is lost. The present code drops all 1024, press included. If I only applied them, buttons[0] would stay at 1 with nothing left to clear it. So I ask GetDeviceState for the current buttons afterwards. A byte of 0 is below 128 and lets button 0 up, while a byte of 0x80, which is 128, leaves it down. If that call fails too, I treat the state as all up, in line with the failed read.

I only let buttons up at this step and never press them. ApplyEvents keeps the buttons up during play while iLevelFrame is below kButtonsFromFrame, and pressing from the device state after it would undo that gate unless I repeated its condition in Update. The price is that a press lost in an overflow is not noticed until the next press, which the player corrects without thinking. Feeding made-up button events through a second ApplyEvents call is no better, because that call would probably add the same update's weighted motion to the view twice.

Release and Init show the same split between the two copies. Release fills m_State.buttons with zeros and Init resets the whole m_State, but neither tells the command manager, so key codes 256 to 258 can stay down after the device is gone. The early return in ApplyEvents already clears both copies by hand. I give that clearing one small helper and use it in all four places, so the copies cannot drift apart there. For ApplyEvents the outcome is the same as before: four button bytes at 0 and three mirrors at false.

The mouse stays silent about failures, since that is its stated policy, so I write nothing to a log. A failed read also leaves the accumulated yaw, pitch and wheel as they are, because the view should not jump when the focus changes.

Tests should use a fake device and check both copies of the state each time. One case presses button 0 and then answers InputLost, expecting byte and mirror to be up. Another answers BufferOverflow with a press in the data, once with the device state up and once with it down, expecting no Acquire call in either. A third presses a button and calls Release, then checks IsKeyDown(256). It is also worth checking that no existing test expects an overflow to be dropped.

@@ -20,6 +20,30 @@
 constexpr int32_t kFramesAfterCinematic = 5;
 // A greater sensitivity turns the view by more than a radian per count.
 constexpr float kMaxSensitivity = 100.0f;
+// Buttons 0-2 have a mirror in the command manager's key states.
+constexpr uint32_t kMirroredButtons = 3;
+
+// Writes a button's state and its mirror, if it has one.
+void SetButton(EMouse::State& s, uint32_t b, bool down) {
+    s.buttons[b] = down ? 1 : 0;
+    if (b < kMirroredButtons) g_CommandMgr.SetMouseButtonState(b, down);
+}
+
+void ReleaseButtons(EMouse::State& s) {
+    for (uint32_t b = 0; b < std::size(s.buttons); ++b)
+        SetButton(s, b, false);
+}
+
+// After an overflow: lets up the buttons the device no longer holds, since
+// their releases may be among the lost events. When the device cannot tell,
+// all of them go up. Presses nothing, so the level start's hold stands.
+void ReleaseLostButtons(input::Device& d, EMouse::State& s) {
+    input::MouseState now;
+    if (d.GetDeviceState(&now, sizeof(now)) != input::Result::Ok) now = {};
+    for (uint32_t b = 0; b < std::size(s.buttons); ++b) {
+        if (now.buttons[b] < 128) SetButton(s, b, false);
+    }
+}
 
 } // namespace
 
@@ -37,6 +61,7 @@
 
 void EMouse::Init(window::Window* w) {
     m_State = {};
+    ReleaseButtons(m_State);
     if (m_pDevice) {
         m_pDevice->Unacquire();
         m_pDevice.reset();
@@ -69,7 +94,7 @@
     }
     m_bReady = false;
     m_State.yaw = m_State.pitch = m_State.wheel = 0;
-    std::fill(std::begin(m_State.buttons), std::end(m_State.buttons), 0);
+    ReleaseButtons(m_State);
     m_State.weightedX = m_State.weightedY = m_State.weightedWheel = 0;
 }
 
@@ -94,20 +119,23 @@
     MouseSensitivity = os::ClampFloat(MouseSensitivity, 0.01f, kMaxSensitivity);
     m_State.weightedX = m_State.weightedY = m_State.weightedWheel = 0;
     uint32_t count = BUFFER_SIZE;
-    if (m_pDevice->GetDeviceData(m_Events, &count) != input::Result::Ok) {
+    const input::Result r = m_pDevice->GetDeviceData(m_Events, &count);
+    // After an overflow the events read are good; only newer ones are lost.
+    if (r != input::Result::Ok && r != input::Result::BufferOverflow) {
+        // The release of a held button may never arrive: none stays down.
+        ReleaseButtons(m_State);
         Reacquire();
         return;
     }
     ApplyEvents(m_Events, count, GatherMouseFrame());
+    if (r == input::Result::BufferOverflow) ReleaseLostButtons(*m_pDevice, m_State);
 }
 
 void EMouse::ApplyEvents(const input::MouseEvent* events, uint32_t count, const MouseFrame& f) {
     State& s = m_State;
     const bool inPlay = !f.bMenuOpen && !f.bLoadingActive;
     if (inPlay && f.iLevelFrame < kButtonsFromFrame) {
-        std::fill(std::begin(s.buttons), std::end(s.buttons), 0);
-        for (uint32_t b = 0; b < 3; ++b)
-            g_CommandMgr.SetMouseButtonState(b, false);
+        ReleaseButtons(s);
         return;
     }
 
